The demo's summary lists any item whose last sample has an error under "failed as they should", so a ramp that could not be read looks as planned as the address that does not exist. Nothing judges the live items either: one that stands still or gives no value leaves the run successful. The summary should tell planned failures from unexpected ones. An optional `--check` should judge each item over the whole live table, print the findings, and make the demo fail when an item misbehaves. Runs too short to judge an item should say so. Healthy output without the option stays the same.

The trouble starts in `ItemTally`. It walks the samples of the last frame, and every sample with a non-zero `ErrorCode` goes into one string called `failed`, which is then introduced with "failed as they should". The code never asks whether the item was meant to fail. The comment above the function says that "missing" is expected among them, but that knowledge lives only in comments.

A concrete input shows it. Suppose the last frame has an error on both "ramp" and "missing", each with the text "item not available". Today the summary reads "failed as they should: ramp: item not available, missing: item not available". With the new code it reads "failed as they should: missing: item not available; failed unexpectedly: ramp: item not available". When only "missing" fails, the string is the same as before, which matters because a test may well look for that wording.

The cause is that `TDemoItemPlan` says how an item is registered but not how it should behave. I give each entry two more fields: `ShouldFail`, and `MovesWithinMs`, the time in which a watched value must have changed. They belong in the table because that is where somebody adding an item looks. `TLiveItem` is shared with the other live views through its header, so demo expectations have no place there. `BuildDemoItems` pushes the items in table order, so the same index finds the plan.

The second gap is that the tally sees only the last frame. An item that failed early and recovered, or one whose value never moved, leaves no trace. I therefore keep a `TItemWatch` per item and feed it from the frame callback right after `ShowItemsFrame`, using the samples that were just drawn. Taking samples separately would mean extra on-demand transfers and could judge something other than what the user saw.

Pages need care. The callback turns to page 2 only after the frame at half time, so at the moment of watching, `page` is still the page under which the samples were taken. `WatchItems` skips an item of the other page. Without that, "uptime" would seem to stand still for the second half, when it is merely resting, and "valve" would count as watched during the first half, while nobody reads it.

The harder question is when a value that has not changed counts as a fault. From the plant's header, the uptime advances once a second, the phase lasts 2 s, the ramp climbs 100 a second and the sine has a period of 4 s. So the limits differ: 1000 ms for the ramp, 3000 ms for the sine and the phase, 1800 ms for the uptime, and 1500 ms for the timer and the counter. The uptime's limit is one second plus its 500 ms refresh, with a little margin.

Sampling can also deceive. If frames are 4 s apart, a sine with a 4 s period may show the same value each time although it is perfectly healthy. I record the widest gap between two sightings of a value and refuse to call it still when that gap exceeds 1500 ms. At up to 1500 ms no 2 s phase is skipped, and a sine watched for 3000 ms is seen at least three times in less than one full period, where it cannot repeat one value throughout.

The two bits, "blink" and "valve", get no movement limit. The plain output draws one frame a second by default, which is slower than the 0.75 s of the lamp, so a stillness verdict on them would depend on the sampling rhythm. They still have to deliver a value without an error. The setpoint is also exempt, because nothing moves it while the table runs.

This leads to three verdicts rather than two. `JudgeItem` returns as planned, undecided or off. A run of `--seconds 1` with frames 1000 ms apart has a single frame, and "valve" is not on its page, so its watch stays empty and the result is "watched too briefly to tell". Failing such a run would punish the user for choosing a short duration, while calling the item fine would be untrue. Undecided items do not affect the exit status, but they appear in the table and in the count line.

The default duration should be enough for real verdicts. In a plain six-second run, "uptime" is seen at about 1000, 2000 and 3000 ms, which spans about 2000 ms and passes its 1800 ms limit. If it showed 4 in all three frames, today's run would say nothing about it; with `--check` the row says "stood still at 4" and the run fails. "valve" is watched from about 4000 to 6000 ms, longer than the 1500 ms allowed for a first answer.

An error counts against a healthy item in whichever frame it appears, even if a later read succeeds. That is deliberate, since a loopback simulator gives no good reason for a passing error. For "missing" the rule is reversed: one error settles it as planned, and no error after 1500 ms of watching is a fault.

I keep the judgement behind an option because it depends on timing and prints an extra table. Making it the default would add output and a new way to fail for everyone who runs the demo today. The corrected summary wording applies to every run, because it states a fact already present in the samples and does not change the exit status.

The check comes last, after the write and the direct requests, so those steps run exactly as they do now. It prints its table even when one of them has failed, but fills `outcome.Failure` only if it is empty, so the earlier cause is the one reported. An interrupted table returns before the check. With the option given, the interruption message says that the items are not checked, and an interrupt still does not produce a failure.

Tests should pin the unchanged healthy summary, and a default-length run with `--check` that has no item off and exits with success. A one-second plain run with `--check` should show "valve" as watched too briefly and still succeed. The fault paths sit in an unnamed namespace and the simulator is created inside the command, so reaching them from outside probably needs a look at how the tool's tests are built.

@@ -40,6 +40,11 @@
 // The demo starts on page 1 and turns to page 2 at half time; page-0 items are read on both.
 constexpr int16_t kFirstPage = 1;
 constexpr int16_t kSecondPage = 2;
+// --check: an item watched this long without a value (or, for "missing", an error) is off.
+constexpr int kFirstAnswerMs = 1500;
+// --check: values seen further apart than this may repeat by chance (the sine has a 4 s period,
+// a phase lasts 2 s), so they do not prove that an item stands still.
+constexpr int kWidestGapMs = 1500;
 
 // Filled by the CLI11 options of AddDemoCommand and read by RunDemo.
 struct TDemoOptions {
@@ -48,6 +53,8 @@
     // ms.
     int IntervalMs = 0;  // 0: chosen by the output
     bool Plain = false;
+    // Judges the items over the whole live table; one that is off fails the demo.
+    bool Check = false;
 };
 
 // ItemNamed looks up the item to write by this name, so it must match its entry in kDemoItems.
@@ -63,21 +70,27 @@
     uint8_t ScanClass;
     // 0 for the on-demand items, which the list shows as "-".
     uint16_t RefreshMs;
+    // Watched this long, the value must have changed at least once, refresh time included;
+    // 0 where standing still proves nothing.
+    int MovesWithinMs;
+    // The address does not exist, so an error is what the item should give.
+    bool ShouldFail;
 };
 
 // The plant's values (see DemoPlant.h), a setpoint to write and an address
-// that does not exist, across the modes, pages and scan classes.
+// that does not exist, across the modes, pages and scan classes. The two bits
+// have no time to move in: they may change faster than the frames come.
 const TDemoItemPlan kDemoItems[] = {
-    {"ramp", "DB1.DBW0:INT", CV_MODE_CYCLIC, 0, 0, 100},
-    {"sine", "DB1.DBD2:REAL", CV_MODE_CYCLIC_READ, 0, 0, 100},
-    {"blink", "DB1.DBX6.0", CV_MODE_CYCLIC_READ, 0, 0, 100},
-    {"phase", "DB1.DBB8:STRING[16]", CV_MODE_CYCLIC_READ, 0, 1, 100},
-    {"uptime", "MW20", CV_MODE_CYCLIC_READ, kFirstPage, 0, 500},
-    {"valve", "DB1.DBX6.1", CV_MODE_CYCLIC_READ, kSecondPage, 0, 100},
-    {"timer", "T5", CV_MODE_CYCLIC_READ, 0, 2, 100},
-    {"counter", "C3", CV_MODE_ON_DEMAND_READ, 0, 0, 0},
-    {kSetpointName, "DB2.DBW0:INT", CV_MODE_ON_DEMAND, 0, 0, 0},
-    {"missing", "DB9.DBW0", CV_MODE_CYCLIC_READ, 0, 0, 1000},
+    {"ramp", "DB1.DBW0:INT", CV_MODE_CYCLIC, 0, 0, 100, 1000, false},
+    {"sine", "DB1.DBD2:REAL", CV_MODE_CYCLIC_READ, 0, 0, 100, 3000, false},
+    {"blink", "DB1.DBX6.0", CV_MODE_CYCLIC_READ, 0, 0, 100, 0, false},
+    {"phase", "DB1.DBB8:STRING[16]", CV_MODE_CYCLIC_READ, 0, 1, 100, 3000, false},
+    {"uptime", "MW20", CV_MODE_CYCLIC_READ, kFirstPage, 0, 500, 1800, false},
+    {"valve", "DB1.DBX6.1", CV_MODE_CYCLIC_READ, kSecondPage, 0, 100, 0, false},
+    {"timer", "T5", CV_MODE_CYCLIC_READ, 0, 2, 100, 1500, false},
+    {"counter", "C3", CV_MODE_ON_DEMAND_READ, 0, 0, 0, 1500, false},
+    {kSetpointName, "DB2.DBW0:INT", CV_MODE_ON_DEMAND, 0, 0, 0, 0, false},
+    {"missing", "DB9.DBW0", CV_MODE_CYCLIC_READ, 0, 0, 1000, 0, true},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -158,6 +171,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What one item did over the frames of the live table, counting only frames with its page shown.
+struct TItemWatch {
+    int Frames = 0;
+    int64_t FirstMs = 0;
+    int64_t LastMs = 0;
+    // The times of the first and the last frame with a value, and the widest step between two.
+    bool HasValue = false;
+    int64_t FirstValueMs = 0;
+    int64_t LastValueMs = 0;
+    int64_t WidestGapMs = 0;
+    std::string LastValue;
+    int Changes = 0;
+    // The first error seen; it stays even when a later read succeeds.
+    bool Failed = false;
+    std::string ErrorText;
+};
+
+// Adds one frame's samples to the watches; `page` is the page they were taken on.
+void WatchItems(const std::vector<TLiveItem>& items, const std::vector<TItemSample>& samples,
+                int16_t page, int64_t elapsedMs, std::vector<TItemWatch>& watches) {
+    watches.resize(items.size());
+    for (size_t i = 0; i < samples.size() && i < items.size(); ++i) {
+        // An item of the other page rests, so its old value says nothing.
+        if (items[i].Page != 0 && items[i].Page != page) continue;
+        const TItemSample& sample = samples[i];
+        TItemWatch& watch = watches[i];
+        if (watch.Frames++ == 0) watch.FirstMs = elapsedMs;
+        watch.LastMs = elapsedMs;
+        if (sample.ErrorCode != 0 && !watch.Failed) {
+            watch.Failed = true;
+            watch.ErrorText = sample.ErrorText;
+        }
+        if (!sample.HasValue) continue;
+        if (!watch.HasValue) {
+            watch.HasValue = true;
+            watch.FirstValueMs = elapsedMs;
+        } else {
+            const int64_t gapMs = elapsedMs - watch.LastValueMs;
+            if (gapMs > watch.WidestGapMs) watch.WidestGapMs = gapMs;
+            if (sample.Value != watch.LastValue) ++watch.Changes;
+        }
+        watch.LastValueMs = elapsedMs;
+        watch.LastValue = sample.Value;
+    }
+}
+
 // What the demo found, for the summary and the exit status.
 struct TDemoOutcome {
     int Frames = 0;
@@ -166,6 +225,8 @@
     // Replaced by ShowItemsFrame on each frame; after the loop it holds the last frame's samples
     // for the tally.
     std::vector<TItemSample> LastSamples;
+    // One per item, in the order of kDemoItems; empty until the first frame.
+    std::vector<TItemWatch> Watches;
     bool WriteReadBack = false;
     // Also decides the exit: RunDemo reports it through ReportFailure after the summary.
     std::string Failure;  // why the demo failed; empty when it did not
@@ -195,6 +256,8 @@
             table.SetHeight(TerminalRows());
         }
         ShowItemsFrame(table, {status}, items, outcome.LastSamples);
+        // Before the page turns below: the samples belong to the page shown now.
+        WatchItems(items, outcome.LastSamples, page, elapsedMs, outcome.Watches);
         ++outcome.Frames;
         // LiveMs keeps the time of the last frame drawn; the summary reports it as the seconds
         // run.
@@ -267,21 +330,26 @@
                 static_cast<unsigned>(static_cast<uint16_t>(length)));
 }
 
-// Counts the items with a value and lists those with an error. "missing" is expected among them,
-// hence the wording "failed as they should".
+// Counts the items with a value and lists those with an error: the ones that kDemoItems marks
+// with ShouldFail "failed as they should", any other "failed unexpectedly".
 std::string ItemTally(const std::vector<TLiveItem>& items,
                       const std::vector<TItemSample>& samples) {
     int withValues = 0;
-    std::string failed;
+    std::string planned;
+    std::string unexpected;
     for (size_t i = 0; i < samples.size() && i < items.size(); ++i) {
         if (samples[i].HasValue) ++withValues;
-        if (samples[i].ErrorCode != 0)
-            failed += (failed.empty() ? "" : ", ") + items[i].Name + ": " + samples[i].ErrorText;
+        if (samples[i].ErrorCode == 0) continue;
+        // The items were built in table order, so the index finds the item's plan.
+        const bool shouldFail = i < std::size(kDemoItems) && kDemoItems[i].ShouldFail;
+        std::string& failed = shouldFail ? planned : unexpected;
+        failed += (failed.empty() ? "" : ", ") + items[i].Name + ": " + samples[i].ErrorText;
     }
     std::string tally =
         std::to_string(withValues) + " of " + std::to_string(items.size()) + " items with values";
     // Without errors the tally ends after the count, for example "9 of 10 items with values".
-    if (!failed.empty()) tally += "; failed as they should: " + failed;
+    if (!planned.empty()) tally += "; failed as they should: " + planned;
+    if (!unexpected.empty()) tally += "; failed unexpectedly: " + unexpected;
     return tally;
 }
 
@@ -294,6 +362,67 @@
         outcome.Frames, outcome.LiveMs / 1000.0, outcome.Interrupted ? " (interrupted)" : "",
         ItemTally(items, outcome.LastSamples).c_str(),
         outcome.WriteReadBack ? "the write was read back" : "no write read back", requests);
+}
+
+// Undecided: the item was not watched long or often enough to tell.
+enum class TVerdict { AsPlanned, Undecided, Off };
+
+struct TItemVerdict {
+    TVerdict Kind;
+    std::string Text;  // for the RESULT column and the failure line
+};
+
+// Holds what an item did against its plan.
+TItemVerdict JudgeItem(const TDemoItemPlan& plan, const TItemWatch& watch) {
+    const TItemVerdict tooBrief{TVerdict::Undecided, "watched too briefly to tell"};
+    const bool answerDue = watch.LastMs - watch.FirstMs >= kFirstAnswerMs;
+    if (plan.ShouldFail) {
+        if (watch.Failed) return {TVerdict::AsPlanned, "failed as it should: " + watch.ErrorText};
+        if (!answerDue) return tooBrief;
+        return {TVerdict::Off, "did not fail as it should"};
+    }
+    if (watch.Failed) return {TVerdict::Off, "failed: " + watch.ErrorText};
+    if (!watch.HasValue) {
+        if (!answerDue) return tooBrief;
+        return {TVerdict::Off, "gave no value"};
+    }
+    if (plan.MovesWithinMs == 0 || watch.Changes > 0) return {TVerdict::AsPlanned, "ok"};
+    if (watch.LastValueMs - watch.FirstValueMs < plan.MovesWithinMs) return tooBrief;
+    if (watch.WidestGapMs > kWidestGapMs)
+        return {TVerdict::Undecided, "seen too rarely to tell"};
+    return {TVerdict::Off, "stood still at " + watch.LastValue};
+}
+
+// Prints the verdict on every item; items that are off become the demo's failure unless an
+// earlier step has failed already.
+void CheckItems(TDemoOutcome& outcome) {
+    int asPlanned = 0;
+    int undecided = 0;
+    int off = 0;
+    std::string faults;
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < outcome.Watches.size() && i < std::size(kDemoItems); ++i) {
+        const TDemoItemPlan& plan = kDemoItems[i];
+        const TItemWatch& watch = outcome.Watches[i];
+        const TItemVerdict verdict = JudgeItem(plan, watch);
+        const std::string name = plan.Name;
+        if (verdict.Kind == TVerdict::AsPlanned) ++asPlanned;
+        if (verdict.Kind == TVerdict::Undecided) ++undecided;
+        if (verdict.Kind == TVerdict::Off) {
+            ++off;
+            faults += (faults.empty() ? "" : ", ") + name + " " + verdict.Text;
+        }
+        const char* expected = plan.ShouldFail          ? "an error"
+                               : plan.MovesWithinMs > 0 ? "a moving value"
+                                                        : "a value";
+        rows.push_back({"  " + name, expected, std::to_string(watch.Changes), verdict.Text});
+    }
+    std::cout << "\nWhat the items did while the live table ran:\n";
+    TLiveTable report(std::cout, false);
+    report.SetHeader({"  NAME", "EXPECTED", "CHANGES", "RESULT"});
+    report.Show({}, rows);
+    std::printf("Item check: %d as planned, %d undecided, %d off\n", asPlanned, undecided, off);
+    if (off > 0 && outcome.Failure.empty()) outcome.Failure = "the item check failed: " + faults;
 }
 
 // Everything after the simulator is up; the caller stops it.
@@ -320,12 +449,15 @@
     // An interrupted table skips the write and the direct reads, so an interrupt alone never
     // produces a failure.
     if (outcome.Interrupted) {
-        std::printf("Interrupted: the write and the direct requests are left out\n");
+        std::printf("Interrupted: the write and the direct requests are left out%s\n",
+                    options.Check ? ", and the items are not checked" : "");
         return;
     }
     WriteAndReadBack(ItemNamed(items, kSetpointName), outcome);
     // The clock and length follow only a write that was read back correctly.
     if (outcome.Failure.empty()) ShowClockAndLength(outcome);
+    // Last, and also after a failed step: the live table had run to its end by then.
+    if (options.Check) CheckItems(outcome);
 }
 
 void RunDemo(const TDemoOptions& options) {
@@ -374,6 +506,9 @@
                      "Milliseconds between frames (default 250 on a terminal, else 1000)")
         ->check(CLI::Range(50, 60000));
     demo->add_flag("--plain", options->Plain, "Print each frame as plain lines, never redraw");
+    demo->add_flag("--check", options->Check,
+                   "Judge every item over the live table and fail when one is off "
+                   "(a short run or a long interval leaves items undecided)");
     // The callback runs only when the demo subcommand was given.
     demo->callback([options] { RunDemo(*options); });
 }
